Text drawn on the canvas can only be one line today. A string with a line break goes to the text renderer whole, so a caller who wants a two-line label must split, measure and place the lines itself. Let the canvas treat "\n" and "\r\n" as line breaks when it measures and draws text. The width is that of the widest line, the height covers the lines together, and blank lines keep their space. Lines share their left edge, and stacking follows the font's orientation. With a solid brush, each line fills its own background. Text without a break must measure and draw as before.

The three text functions are plain forwards at present. TextWidth and TextHeight hand the font and the whole string to text_, and DrawTextAt makes a single RenderText call with the same string and a background pointer that is null when the brush is clear. None of them looks at the content, so a line break is just another character for the renderer. The renderer interface speaks of one text cell with one top-left corner, so it probably makes no second line out of the break either.

The need follows from that. A caller can put two lines on the canvas only by cutting the string, measuring each piece, taking the maximum and the sum, and working out where the second piece starts. For turned text the last step also needs trigonometry. The canvas already holds the font, its orientation and the brush state, so it has everything this work requires.

I considered leaving the job to the renderer. There is more than one implementation of it, a GDI one and a fixed-metrics one for tests, and each would have to repeat the same splitting and stacking. Doing it in Canvas keeps the renderer's contract at one cell per call. It also keeps the public functions as they are, since measuring and drawing simply understand more input.

Splitting belongs in one place, because measuring and drawing must agree on what a line is. I want a small file-local template that visits the lines as string views, so no vector or string is allocated for the pieces. It cuts at "\n" and removes one "\r" directly before the cut. A "\r" with no "\n" after it stays in the text and reaches the renderer as it does now. A break at the very end is followed by one empty line, so "ab\n" counts as two lines.

Suppose a renderer reports 6 pixels per character and a cell height of 12. For "ab\nc", the present TextWidth passes on four characters and returns 24, and TextHeight returns 12. With lines understood, the width is the larger of 12 and 6, so 12, and the height is 12 plus 12, so 24. "ab\r\nc" gives the same two results, whereas today its width is 30.

Drawing "ab\nc" at (10, 20) with orientation 0 is one RenderText call at that point today. It becomes "ab" at (10, 20) and "c" at (10, 32). With orientation 900 the text reads upward, and the bottom side of its cell faces right, so "c" belongs at (22, 20). In general the downward direction of a cell turned by an angle is (sin, cos) in bitmap coordinates, because y grows downward. I round the offset from the total advance for each line instead of adding up rounded steps, so rounding errors do not accumulate over many lines. At orientation 450 the second line lands at (18, 28), since 12 times 0.7071 rounds to 8.

Blank lines need care. A renderer may report a height of 0 for an empty string, and then "a\n\nb" would collapse into two adjacent lines. Inside a broken text I therefore measure an empty line as a single space. This must not affect a string that is empty as a whole: TextHeight of an empty string has to keep returning exactly what the renderer says. That is one reason for TextHeight to forward unbroken text directly.

DrawTextAt needs the same early path for another reason. Without it, each ordinary label would cost an extra height measurement whose result nobody uses. With the early path, unbroken text results in the same single RenderText call with the same arguments. TextWidth needs no such branch, because a text without a break is visited once as a whole and the maximum with 0 leaves a normal width unchanged.

The background deserves a decision. I keep passing the brush colour with every line, so each line fills its own cell and a shorter line has a shorter background. Filling the whole block would need a rotated rectangle for turned text, which FillRect cannot produce. With a clear brush, every line gets the null pointer and only glyphs are drawn. The label code draws its text with a clear brush at shifted positions such as x - d, and a broken string will simply shift as a block there.

Tests should use a recording renderer with fixed metrics. They should pin the width and height of "ab\nc" and "ab\r\nc", the height of "a\n\nb" and "ab\n", and the positions of the second line at orientations 0 and 900. One case should use a renderer that returns 0 for the height of an empty string, to show that the blank line still takes up space. Another should check that an unbroken string and an empty one still cause exactly one renderer call each in DrawTextAt. The only additional headers are standard ones: cmath and numbers for the direction, and cstddef and string_view for the types that the line splitting uses.

@@ -1,10 +1,40 @@
 #include "rendering/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 namespace orvalet {
+
+namespace {
+
+bool HasLineBreak(std::wstring_view text) { return text.find(L'\n') != std::wstring_view::npos; }
+
+// Calls visit with each line of a text, first to last. "\n" and "\r\n" break
+// lines and belong to none of them. A text without a break is one line; a
+// break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Height of one line of a text with breaks. A renderer may give an empty
+// string no height, so a blank line counts as high as a space.
+int LineHeight(TextRenderer& renderer, const TextFont& font, std::wstring_view line) {
+    return renderer.TextHeight(font, line.empty() ? std::wstring_view(L" ") : line);
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& bitmap, TextRenderer& text) : bitmap_(bitmap), text_(text) {}
 
@@ -87,11 +117,42 @@
     }
 }
 
-int Canvas::TextWidth(std::wstring_view text) { return text_.TextWidth(font_, text); }
-int Canvas::TextHeight(std::wstring_view text) { return text_.TextHeight(font_, text); }
+// The widest line counts.
+int Canvas::TextWidth(std::wstring_view text) {
+    int width = 0;
+    ForEachLine(text, [&](std::wstring_view line) { width = std::max(width, text_.TextWidth(font_, line)); });
+    return width;
+}
 
+// The heights of all lines together.
+int Canvas::TextHeight(std::wstring_view text) {
+    if (!HasLineBreak(text)) return text_.TextHeight(font_, text);
+    int height = 0;
+    ForEachLine(text, [&](std::wstring_view line) { height += LineHeight(text_, font_, line); });
+    return height;
+}
+
+// Lines are stacked from the first one's top-left corner towards the bottom of
+// its cell, which turns with the text: below at 0, to the right at 900. With a
+// solid brush each line fills its own cell.
 void Canvas::DrawTextAt(int x, int y, std::wstring_view text) {
-    text_.RenderText(bitmap_, x, y, font_, text, brushClear_ ? nullptr : &brushColor_);
+    const Color* background = brushClear_ ? nullptr : &brushColor_;
+    if (!HasLineBreak(text)) {
+        text_.RenderText(bitmap_, x, y, font_, text, background);
+        return;
+    }
+
+    const double angle = font_.orientation * std::numbers::pi / 1800.0;
+    const double downX = std::sin(angle);
+    const double downY = std::cos(angle);
+    int advance = 0;
+    ForEachLine(text, [&](std::wstring_view line) {
+        // Rounded from the whole advance, so errors do not add up.
+        const int lineX = x + static_cast<int>(std::lround(advance * downX));
+        const int lineY = y + static_cast<int>(std::lround(advance * downY));
+        text_.RenderText(bitmap_, lineX, lineY, font_, line, background);
+        advance += LineHeight(text_, font_, line);
+    });
 }
 
 }  // namespace orvalet
